The colour grid's tests never check that the frame on screen keeps up with the selection. Add coverage that the frame moves when another thread is selected, stays when a thread that no cell shows is asked for, and disappears when the selection is taken away. A stale frame would point the user at the wrong thread even though GetCurSel is right.

The grid keeps a selected index and paints a frame round that cell, and these two can drift apart. GetCurSel reports the index alone, so a test that asks only for the index still passes when an old frame is left on screen. The fixture can already read the screen: Shown redraws the grid and returns the pixel at a point. It takes raw client coordinates, though, so a test about frames has to work out each corner by hand. Following a frame over several cells that way is awkward to write and to read.

I want a fixture helper, FrameShown, that takes a cell index and reads the top-left pixel of that cell's frame. It gets the rectangle from Cell(nIndex).rcFrame, so the geometry stays in one place. The layout arithmetic itself probably belongs to a test of its own, and repeating it here would add nothing. The helper returns the colour and not a bool, so a failed check prints the colour that was found. Black means framed, and white means the bare background.

The new test then follows one selection through its life. SelectThread(3) selects cell 2, and FrameShown(2) must be black. SelectThread(8) selects cell 7, so FrameShown(7) must be black and FrameShown(2) white again. SelectThread(30) returns false because no cell shows that thread, and the frame round cell 7 must remain. With the present helper, the check on cell 2 would have to be written as Shown(CPoint(4, 45)); with the new one it is FrameShown(2), which reads the same pixel. CColorItemWnd documents that DrawSelectFrame with bDraw false takes both the frame and the selection away, so the test does that to cell 7 and expects GetCurSel to be -1 and the corner to be white. It then frames cell 4 directly and lets ClearSelection remove that frame, which covers the other way of ending a selection.

Two details need care. Frames of neighbouring cells touch, so a corner pixel of one cell may sit right beside, or depending on how the edge is drawn even on, the border of the next. I therefore probe only cells 2, 4 and 7, none of which has its top-left corner on the border of another probed cell. The other detail is that Shown passes RDW_INVALIDATE and RDW_UPDATENOW without RDW_ERASE. The redraw does not itself ask for the background to be erased, so a white corner after a frame has gone depends on the grid clearing the old frame. That is the behaviour I want to pin down, so Shown stays as it is.

I leave the parent's click count out of this test. SelectThread and DrawSelectFrame are called by the program and not by a click, and whether they notify the parent is a separate question that still has to be checked. The expectations here rest on the documented behaviour of the grid's public functions, so the grid itself should need no change.

@@ -61,6 +61,12 @@
         m_grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         CClientDC dc(&m_grid);
         return dc.GetPixel(point);
+    }
+    // The pixel at the top-left corner of the cell's frame: black with the frame, white without.
+    COLORREF FrameShown(int nIndex)
+    {
+        const CRect& rcFrame = m_grid.Cell(nIndex).rcFrame;
+        return Shown(CPoint(rcFrame.left, rcFrame.top));
     }
 
     CGridParent* m_pParent = nullptr;
@@ -141,6 +147,37 @@
     m_grid.ResetCells(43);  // more than the grid holds changes nothing
 }
 
+// Cells 2, 4 and 7 are probed because no corner read here lies on the border of another of their
+// frames.
+TEST_F(ColorItemWndTest, TheFrameFollowsTheSelection)
+{
+    const COLORREF crFrame = RGB(0, 0, 0);
+    const COLORREF crNone = RGB(255, 255, 255);
+    EXPECT_EQ(FrameShown(2), crNone) << "nothing is selected yet";
+
+    ASSERT_TRUE(m_grid.SelectThread(3));
+    EXPECT_EQ(FrameShown(2), crFrame);
+    ASSERT_TRUE(m_grid.SelectThread(8));
+    EXPECT_EQ(FrameShown(7), crFrame);
+    EXPECT_EQ(FrameShown(2), crNone) << "the old frame is gone";
+    EXPECT_FALSE(m_grid.SelectThread(30));
+    EXPECT_EQ(FrameShown(7), crFrame) << "a thread no cell shows leaves the frame";
+
+    COLOR_CELL cell;
+    ASSERT_EQ(m_grid.GetCurCell(&cell), 7);
+    m_grid.DrawSelectFrame(&cell, false);
+    EXPECT_EQ(m_grid.GetCurSel(), -1);
+    EXPECT_EQ(FrameShown(7), crNone);
+
+    cell = m_grid.Cell(4);
+    m_grid.DrawSelectFrame(&cell, true);
+    EXPECT_EQ(m_grid.GetCurSel(), 4);
+    EXPECT_EQ(FrameShown(4), crFrame);
+    m_grid.ClearSelection();
+    EXPECT_EQ(m_grid.GetCurSel(), -1);
+    EXPECT_EQ(FrameShown(4), crNone);
+}
+
 TEST_F(ColorItemWndTest, SelectThreadFramesTheCellShowingIt)
 {
     // Thread 3 is shown by cell 2, whose colour number is 2 + 1. A thread no cell shows returns
